When a native method called from script stores a result and then throws something other than `V8Exception` or `BadV8ParamException`, `Invoke` never releases that result. A script argument or method name is lost the same way if the array that should hold it cannot grow. If `RegisterMethodNames` throws partway, the next `GetMethodNames` call hands out the incomplete list as though it were whole. References must be given back on these paths, and interrupted registration must start afresh on the next request. Leaked values keep the module loaded. Call results, status codes and error texts should stay as they are.

The bridge handles raw COM references in three places: the arguments read in `ReadArguments`, the name text in `AddMethodName`, and the result that `CallMethod` leaves in `out`. Each of them is released by explicit statements that an exception such as `std::bad_alloc` can skip. The surrounding functions catch exceptions, so a throw does not escape to the browser, but the reference is already lost by then.

The result is the clearest case. `out` is a raw pointer declared just before the inner `try`, and only the two handlers for `V8Exception` and `BadV8ParamException` release it. Any other exception passes both handlers and reaches the outer ones, where `out` is no longer in scope. A method that writes its result and then fails on an allocation therefore leaks the value. This matters more than a few lost bytes, because a `V8VariantImpl` holds a module lock while it lives, so one lost value keeps the module loaded.

The other two places have the same shape. `ReadArguments` receives `item` from `Next`, calls `values.Add(item)` and only then releases `item`. `AddMethodName` obtains `text` from `GetInterface`, adds it and then releases it. `Add` may have to enlarge the array, and if that allocation throws, the release after it is skipped. The array takes its own reference on success, so the local one has to go in both outcomes, which is exactly what a destructor expresses.

`GetMethodNames` has a related problem that affects what script sees. It registers names only while `m_methodNames.GetCount()` is 0, and it uses that count as the sign that registration is done. If `RegisterMethodNames` adds some names and then throws, the count is above 0 although the list is incomplete. The next call skips registration and enumerates whatever was added, so the browser gets a successful answer that lacks methods.

For the references I want a small holder, `HeldReference`, local to this file. It owns one reference, releases it in its destructor, lends an address to a callee through `Receive`, and gives the reference away through `Detach`. The alternative is to add a catch-all handler to the inner `try` and similar handlers around both `Add` calls. That would repeat the same release statement in several more places, and the next exception type or early return could miss it again. With the holder, the two existing handlers also lose their own release lines and only deal with the error text.

For the names, the straightforward remedy is to empty the array when registration throws and then rethrow. A separate "registered" flag would need a new member in the class, and it would still leave the partial names in the array to be duplicated on the next attempt. `RemoveAll` releases the elements and brings the count back to 0, so the existing condition starts registration again without any new state. The rethrow lets the handlers already in `GetMethodNames` choose the status, as they do today.

Take an object that registers "three" and then "fails", where building the second name throws `std::bad_alloc`. At present the first `GetMethodNames` call fails with the count at 1, and the second call succeeds but enumerates only "three". With the change, the first call fails in the same way but leaves the count at 0. The second call registers both names and enumerates "three" and "fails", provided memory is available by then.

Now take a method that stores a value with a reference count of 1 in its result and then throws `std::bad_alloc`. Today nobody releases that value, so its count stays at 1 for the rest of the process. With `out` as a holder, unwinding out of the `try` block brings the count to 0 and the value deletes itself. In both versions `*result` still points to the empty value assigned before the arguments are read, because the assignment of `out` is never reached.

The success path needs care, since the holder must not release a value that now belongs to the browser. `out.Detach()` returns the pointer and leaves the holder empty, so its destructor does nothing. If `CallMethod` leaves no result, `Detach` returns null and `*result` becomes null, just as assigning `out` does now. The release of `empty` stays where it is, after the assignment.

In `ReadArguments` the holder is declared inside the loop, so each pass starts empty and `Next` never writes over a live reference. The null item from the final `Next` must still be added, because omitted arguments are recognised by that extra entry, and the holder's destructor accepts null. In the handlers, `out` is now released after the error text is set instead of before it. Neither message uses `out`, so the texts do not change.

A test should use a method that stores a counted value and throws `std::bad_alloc`, and check that the value is destroyed while the call still fails with the empty result. A second test should let `RegisterMethodNames` throw after its first name and succeed the next time, and check that the second enumeration holds the full list once, without duplicates. It is also worth checking that an ordinary result reaches the caller with exactly one reference, since a wrong `Detach` would show up there. Failures inside `Add` are harder to provoke and probably need an allocator that fails on demand.

@@ -7,6 +7,7 @@
 #include "plotengine/bridge/v8_object_base.h"
 
 #include <new>
+#include <utility>
 
 #include "plotengine/bridge/string_enumerators.h"
 #include "plotengine/bridge/v8_exceptions.h"
@@ -16,16 +17,38 @@
 
 namespace {
 
+// Owns one reference and releases it at the end of the scope, also when an exception ends the
+// scope, unless Detach has handed it on.
+template <class I>
+class HeldReference {
+ public:
+  HeldReference() = default;
+  explicit HeldReference(I* held) : m_held(held) {}
+  ~HeldReference() {
+    if (m_held) m_held->Release();
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  I* Get() const { return m_held; }
+  // Where a callee leaves a reference; to be used only while nothing is held.
+  I** Receive() { return &m_held; }
+  // Gives the reference to the caller; nothing is held afterwards.
+  I* Detach() { return std::exchange(m_held, nullptr); }
+
+ private:
+  I* m_held = nullptr;
+};
+
 // The arguments in script order, then the one empty entry that the last Next leaves.
 void ReadArguments(IEnumQuorV8Variant* arguments, InterfaceArray<IQuorV8Variant>& values) {
   for (;;) {
-    IQuorV8Variant* item = nullptr;
-    const HRESULT hr = arguments->Next(1, &item, nullptr);
+    // The array takes its own reference, so the one from Next is dropped after each pass.
+    HeldReference<IQuorV8Variant> item;
+    const HRESULT hr = arguments->Next(1, item.Receive(), nullptr);
     // The null item from the final Next is kept too. After two arguments the array has three
     // entries, so GetScriptArg reads index 2 as omitted and throws at index 3.
-    values.Add(item);
-    // The array holds its own reference, so the one from Next is dropped.
-    if (item) item->Release();
+    values.Add(item.Get());
     if (hr != S_OK) return;
   }
 }
@@ -44,7 +67,16 @@
   if (!names) return E_POINTER;
   try {
     // If the derived object registers no names, registration is tried again on every call.
-    if (m_methodNames.GetCount() == 0) RegisterMethodNames();
+    if (m_methodNames.GetCount() == 0) {
+      try {
+        RegisterMethodNames();
+      } catch (...) {
+        // The names added so far would pass for the whole list on the next call. Without them
+        // that call registers from the start.
+        m_methodNames.RemoveAll();
+        throw;
+      }
+    }
     *names = EnumerateArray(m_methodNames);
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -55,9 +87,9 @@
 }
 
 void V8ObjectBase::AddMethodName(const String& name) {
-  IQuorString* text = name.GetInterface();
-  m_methodNames.Add(text);
-  text->Release();
+  // The array takes its own reference; the one from GetInterface ends here.
+  const HeldReference<IQuorString> text(name.GetInterface());
+  m_methodNames.Add(text.Get());
 }
 
 HRESULT V8ObjectBase::Invoke(IUnknown* context, IAutoQuorString* method,
@@ -72,22 +104,22 @@
     *result = empty;
     InterfaceArray<IQuorV8Variant> values;
     ReadArguments(arguments, values);
-    IQuorV8Variant* out = nullptr;
+    // A method may store its result and throw afterwards. Whatever it throws, the stored result
+    // is released here and the caller keeps the empty value.
+    HeldReference<IQuorV8Variant> out;
     try {
-      CallMethod(&out, context, name, values);
+      CallMethod(out.Receive(), context, name, values);
     } catch (const V8Exception& failure) {
-      if (out) out->Release();
       SetError(error, failure.GetMessage());
       return S_OK;
     } catch (const BadV8ParamException& bad) {
-      if (out) out->Release();
       String message = name;
       message += u": ";
       message += bad.GetMessage();
       SetError(error, message);
       return E_FAIL;
     }
-    *result = out;
+    *result = out.Detach();
     empty->Release();
     return S_OK;
   } catch (const std::bad_alloc&) {
